The ApplyTierModifiers test that mixes incomplete and complete slots gives every complete slot the same stat type and value. It would therefore still pass if the weight of one slot leaked into the next. The complete slots should hold different stats, with weighted and unweighted types next to each other. A wrong value should be reported with its slot number, so that such a mix-up is caught and easy to locate.

The test fills all ten slots of the row with type 7 and value 20, then spoils some of them, for example by setting StatType1 to 0 and StatValue2 to 0. From index 4 onwards it expects 33 in every slot. This shows that incomplete slots are passed over and the others are rescaled. It cannot show that each slot is rescaled with its own stat type, because the type is the same wherever a slot is complete.

The mistake I have in mind is a weight that survives from one slot to the next. Suppose the weight were set only when a type has a weight row, and were not reset to 1.0 for a type without one. With type 7 everywhere, the weight never changes between complete slots, so the result is 33 each time and the test passes. A case that fills a single slot cannot reveal this either, since no earlier slot exists to leave a weight behind. The item with many filled slots is the right place for the check.

I let slots 5 to 10 alternate between types without a weight row (2, 49 and 10) and weighted types (12, 31 and 47). Slot 6 gets type 12 with value 10, which gives 7.333 and is cut to 7. Slot 7 gets type 49 with value 20, which gives 33. From those numbers the weight of type 12 works out at 2.25. If it leaked into slot 7, the result would be 14, and the test would fail. An unweighted calculation in slot 6 would give 16 instead of 7, so a mistake in the other direction shows too. I take the stats and results from combinations that the single-slot table probably pins already, so the test adds no new assumption about the weights.

The incomplete slots matter as well. I fill them with type 12 instead of type 7, so slot 2 still carries a weighted type although its value is 0. Slot 5 then holds type 2, and its expected 33 shows that a slot which is passed over leaves no weight behind. The incomplete slots must still come out exactly as they went in, and the comparison of the whole row continues to check that.

That whole-row comparison stays, because it also catches a change to a field that is not a stat. However, a mismatch between two large records says little about which slot went wrong, and this matters more once the expected values differ. I therefore also compare each complete slot by itself and name its number in the message. The table length is derived from kSlots.size() and the index of the first complete slot, so the table and the checking loop cover the same slots. Only the test changes, and the tier stays at 1.

@@ -84,10 +84,30 @@
 // The incomplete slots are 1 to 4, each for a different reason, and must come out untouched while
 // 5 to 10 are rescaled.
 TEST(ApplyTierModifiersTest, PassesOverEmptyOrIncompleteSlotsAndRescalesTheRest) {
+  struct CompleteSlot {
+    int64_t statType;
+    int64_t statValue;
+    int64_t expected;
+  };
+  constexpr size_t kFirstComplete = 4;  // the index of slot 5
+  // Types without a weight row alternate with weighted ones, so a weight kept from the slot before
+  // gives a wrong number.
+  const std::array<CompleteSlot, kSlots.size() - kFirstComplete> complete{{
+      {2, 20, 33},
+      {12, 10, 7},   // 7.333...
+      {49, 20, 33},
+      {31, 29, 16},  // 16.500000000000004
+      {10, 20, 33},
+      {47, 40, 33},
+  }};
   db::mysql::DbItem row;
-  for (const auto& [typeMember, valueMember] : kSlots) {
-    row.*typeMember = 7;
-    row.*valueMember = 20;
+  // Slots 2 and 4 keep the weighted type 12, so slot 5 also shows whether a slot that is passed
+  // over leaves its weight behind.
+  for (size_t slot = 0; slot < kSlots.size(); ++slot) {
+    const auto& [typeMember, valueMember] = kSlots[slot];
+    const bool isComplete = slot >= kFirstComplete;
+    row.*typeMember = isComplete ? complete[slot - kFirstComplete].statType : 12;
+    row.*valueMember = isComplete ? complete[slot - kFirstComplete].statValue : 20;
   }
   row.StatType1 = 0;                 // no stat type
   row.StatValue2 = 0;                // no stat value
@@ -103,8 +123,12 @@
 
   // Comparing the whole row also catches a change to a field that is not a stat.
   db::mysql::DbItem expected = row;
-  // Index 4 is slot 5, the first complete one; each goes from 20 to 33.
-  for (size_t slot = 4; slot < kSlots.size(); ++slot) expected.*kSlots[slot].second = 33;
+  // The check of each slot by itself names the slot that went wrong.
+  for (size_t slot = kFirstComplete; slot < kSlots.size(); ++slot) {
+    const int64_t rescaled = complete[slot - kFirstComplete].expected;
+    expected.*kSlots[slot].second = rescaled;
+    EXPECT_EQ(item.*kSlots[slot].second, rescaled) << "slot " << slot + 1;
+  }
   EXPECT_EQ(static_cast<const db::mysql::DbItem&>(item), expected);
   EXPECT_TRUE(logged.empty());
 }
